The worked-example test of the three composer documents writes letterhead.png, invoice.png and quotation.png when QV_DOCS_DIR is set. Those images are rendered from the reports, and the test never sends the documents to a printer, so a fault in printing the invoice or quotation from the preview passes unnoticed there.

Have this test print each document from its preview. Check that one page comes out, with the worked example's totals on the invoice and quotation but not on the letterhead. With QV_DOCS_DIR set, also save the printed output as letterhead.pdf, invoice.pdf and quotation.pdf beside the images, whose names stay the same.

The documents test loops over three buttons, opens each preview through PressAndPreview, and then asks the report for PageImage at the chosen resolution. When the folder variable is not empty, it saves that image under a fixed .png name. No step in this loop presses the preview's PrintButton, so the images show what the report prepared and not what reaches the printer. The letterhead test does go that way: it installs a TPrintCaptureScope, clicks PrintButton inside the preview, and reads the job back from the capture.

The two paths differ in a way that matters. PageImage draws the prepared pages straight onto an image, while the print button sends the preview's pages through a print device as a job. A job that is aborted, never begun, or printed without its texts leaves the images in this loop untouched. The invoice and the quotation are the documents with figures on them, so they gain most from a check on the printed page.

I print from inside the preview instead of calling Print on the report. Print prepares the report again and prints directly, which is not what the clerk does here; the clerk presses a composer button and then the preview's own print button. The letterhead test already holds exactly that step, including the expectation that the preview has one page. I move it into a small helper, PressAndPrintOnePage, and use it in both tests. The letterhead test keeps its PageCount check and its capture, because the helper makes the same expectation and the same click.

For the files I use SavePdf, which TPrintCapture already offers and which takes a whole captured job. Saving the captured page as another PNG would add little, since an image of each page already exists. A PDF keeps the job as a document that can be opened next to the image and compared with it. The image names must not change for anyone who already collects them, so I store the base name in the table and append .png or .pdf; "invoice" gives invoice.png as today and invoice.pdf beside it.

Each pass of the loop gets its own capture scope. With one scope around the whole loop, the job count would grow from document to document, and the check would have to track an index. With a fresh scope, one printed job is the right expectation every time, and the previous printer is put back at the end of each pass. The scope has to exist before the button is pressed, because the print happens while the preview is still open.

The worked example gives concrete values to look for. Two pieces at 75 make 150 at 20 %, and one piece at 9 carries 4 %. The taxable total is 159, the VAT is 30 plus 0,36, which is 30,36, and the grand total is 189,36. Under the present lines the invoice pass opens the preview, checks the page count and image size, and ends without any printed job. Under the new lines the same pass finds one job with one page, and FindText returns an item for "159", "30,36" and "189,36". The quotation is computed from the same lines, so it must print the same three texts.

The letterhead is the opposite case. Its page carries a picture and no text, so FindText must return nullptr for all three totals. I express this with a flag in the table and compare it with the result of the lookup, so the check also fails if figures ever appear on the letterhead. I do not look for the customer's name, because a text with blanks could be broken into lines and would then not match as a single drawing.

The printing and its checks run whether or not QV_DOCS_DIR is set; only the writing of files depends on the variable. Without it the test writes nothing, as today. With it, a failed SavePdf fails the test in the same way as a failed image save. The comments above the test need to mention the printed jobs and the PDF names, since they currently speak of pictures alone.

@@ -31,6 +31,16 @@
 // This is a template so that it works on any report's concrete type.
 template <class R> TQRLabel *Label(R *report, const QString &name) {
     return Find<TQRLabel>(report, name);
+}
+
+// Presses a print button of the composer and, in the one-page preview it opens, the preview's own
+// print button. Install a TPrintCaptureScope first to read the job. Returns whether a preview was
+// shown.
+bool PressAndPrintOnePage(TButton *button) {
+    return PressAndPreview(button, [](TQRStandardPreview *preview) {
+        EXPECT_EQ(preview->PageCount(), 1);
+        Click(preview->findChild<QWidget *>("PrintButton"));
+    });
 }
 
 // Gives the same names as Edit(column, line); for example, ('t', 13) gives "t13", which is also
@@ -396,10 +406,7 @@
     Click(Form9->d1);
     Type(Form9->d1, "Rossi");
     TPrintCaptureScope capture;
-    EXPECT_TRUE(PressAndPreview(Form9->Button2, [](TQRStandardPreview *preview) {
-        EXPECT_EQ(preview->PageCount(), 1);
-        Click(preview->findChild<QWidget *>("PrintButton"));
-    }));
+    EXPECT_TRUE(PressAndPrintOnePage(Form9->Button2));
     ASSERT_EQ(capture->PrintedJobs().size(), 1);
     const TCapturedJob job = capture->PrintedJobs().front();
     ASSERT_EQ(job.Pages.size(), 1);
@@ -850,10 +857,11 @@
         FailureCase{"EmptyPriceOfAFreeLine", {{"p5", ""}}, "'' is not a valid integer value.", 13, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// --- the three documents as pictures ---
-
-// The worked example with a customer, each document rendered as its preview prepared it. With
-// QV_DOCS_DIR set, the pages are written there as letterhead.png, invoice.png and quotation.png.
+// --- the three documents as pictures and as printed ---
+
+// The worked example with a customer, each document rendered as its preview prepared it and printed
+// from that preview. With QV_DOCS_DIR set, the pages are written there as letterhead.png, invoice.png
+// and quotation.png, and the printed jobs as letterhead.pdf, invoice.pdf and quotation.pdf.
 TEST_F(Composer, RendersTheThreeDocumentsAsPrepared) {
     Basket({{"Chitarra classica Alhambra 1C", 75}, {"Corde Savarez 500CR", 9}});
     OpenComposer();
@@ -879,20 +887,33 @@
     struct Document {
         TButton *button;
         TQuickRep *report;
-        const char *file;
+        const char *name; // of its files, without the extension
+        bool totals;      // whether the printed page shows the totals
     };
-    for (const Document &d : {Document{Form9->Button2, QuickReport18, "letterhead.png"},
-                              Document{Form9->Button3, QuickReport19, "invoice.png"},
-                              Document{Form9->Button1, QuickReport20, "quotation.png"}}) {
-        SCOPED_TRACE(d.file);
+    for (const Document &d : {Document{Form9->Button2, QuickReport18, "letterhead", false},
+                              Document{Form9->Button3, QuickReport19, "invoice", true},
+                              Document{Form9->Button1, QuickReport20, "quotation", true}}) {
+        SCOPED_TRACE(d.name);
         // The lines as typed: a preview's return refills the quantities from the basket.
         Retype(Form9->q1, "2");
-        ASSERT_TRUE(PressAndPreview(d.button));
+        // A fresh capture each time, so that it holds this document's job alone.
+        TPrintCaptureScope capture;
+        ASSERT_TRUE(PressAndPrintOnePage(d.button));
         ASSERT_EQ(d.report->PageCount(), 1);
         const QImage page = d.report->PageImage(0, dpi);
         EXPECT_EQ(page.size(), QSize(MmToPixels(210, dpi), MmToPixels(297, dpi)));
+
+        const QList<TCapturedJob> jobs = capture->PrintedJobs();
+        ASSERT_EQ(jobs.size(), 1);
+        const TCapturedJob &job = jobs.front();
+        ASSERT_EQ(job.Pages.size(), 1);
+        // The taxable total, the VAT total and the grand total; the letterhead prints no text.
+        for (const char *total : {"159", "30,36", "189,36"})
+            EXPECT_EQ(job.Pages.front().FindText(total) != nullptr, d.totals) << total;
+
         if (!folder.isEmpty()) {
-            EXPECT_TRUE(page.save(QDir(folder).filePath(d.file)));
+            EXPECT_TRUE(page.save(QDir(folder).filePath(QString(d.name) + ".png")));
+            EXPECT_TRUE(capture->SavePdf(job, QDir(folder).filePath(QString(d.name) + ".pdf")));
         }
     }
     // The last invoice computed is still in place: 2×75 at 20 % plus 9 at 4 %. The quotation,
